Two hover tests check only that nothing is highlighted, which is also how a fresh session starts. They would pass even if no lookup ever ran. The test for a result arriving after the hold key's release, and the check over the desktop, should fail in that case. The first should also show that holding again still finds the button. Otherwise a broken hover lookup goes unnoticed there.

AResultAfterTheHoldKeyWasReleasedIsDropped starts a session, holds, moves to (140, 165), releases and settles. It then expects no levels, no overlay hover and no busy lookup. All three are also true of a session in which no lookup was ever started, so the test cannot tell a dropped result from one that never existed. The desktop check at the top of HoverClipsToTheWindowAndKeepsTheScrolledLevel has the same flaw. Its first action is to point at (1200, 800), and it expects empty levels that were empty already.

There is a second weakness in the release test: it never says where the pointer is when the hold key goes down. The lookup in flight at release is the one the hold itself starts, and the move to (140, 165) most likely only waits behind it. The position the test names is therefore probably never looked up. I set fakeScreens.pointerAt to the button before starting, as the fixture's pointAt does, so the result being dropped is one that would have highlighted the button.

To prove that a result really arrives, I assert lookupBusy() right after the hold and clear the accessibility log just before settling. After settling I expect hitPoints() to contain (140, 165). FakeAccessibility records a point only when the program asks for the element there, so this is direct evidence that the lookup ran after the release. I check for containment, not for an exact list, because the number of lookups is not what this test is about. Checking lookupBusy() alone would show that a lookup was started, but not that it reached the button. The existing three expectations stay as they are.

A dropped result could also leave the lookup stuck or the highlight suppressed. The test therefore holds again without moving and expects three levels, index 0, and the button's frame both in the hover and in the overlay. The level count and the optional hover are asserted before they are read, so a regression gives a failed test and not an invalid access. For the desktop check I point at the button first and assert its three levels and the overlay hover. The move to (1200, 800) then has something to clear. The session and the hold are already in force by then, so the second pointAt only moves the pointer and settles.

Take a hover that ignores the hold key and never queues a lookup. Today the release test sees empty levels and passes; with the new checks it stops at the lookupBusy() assertion. Take a hover that keeps its old levels when the pointer reaches (1200, 800). Today the desktop check still passes, because there are no old levels to keep; with the new checks three levels remain and the isEmpty() expectation fails. Only the tests change, and the program as it stands should satisfy all of these checks.

@@ -261,19 +261,38 @@
         << "the lookup of the hold, then only the tenth move";
 }
 
+// The lookup begun by the hold still runs after the release; what it finds must not bring
+// a highlight back, nor stand in the way of the next hold.
 TEST_F(SessionInputTest, AResultAfterTheHoldKeyWasReleasedIsDropped) {
-    session->start();
-    holdKey(true);
-    move(QPointF(140, 165));
+    const QPointF onButton(140, 165);
+    fake.fakeScreens.pointerAt = onButton; // where the hold's own lookup looks
+    session->start();
+    holdKey(true);
+    ASSERT_TRUE(session->hover().lookupBusy()) << "a lookup is in flight";
+    move(onButton);
     holdKey(false);
-    settle();
+    ax.clearLog();
+    settle();
+    EXPECT_TRUE(ax.hitPoints().contains(onButton)) << "there was a result to drop";
     EXPECT_TRUE(session->hover().levels().isEmpty());
     EXPECT_FALSE(session->overlay().state().hover);
     EXPECT_FALSE(session->hover().lookupBusy());
+
+    // Holding again, without a move, finds the button.
+    holdKey(true);
+    settle();
+    ASSERT_EQ(session->hover().levels().size(), 3);
+    EXPECT_EQ(session->hover().index(), 0);
+    EXPECT_EQ(session->hover().levels()[0].frame, button->frame);
+    ASSERT_TRUE(session->overlay().state().hover);
+    EXPECT_EQ(session->overlay().state().hover->frame, button->frame);
 }
 
 TEST_F(SessionInputTest, HoverClipsToTheWindowAndKeepsTheScrolledLevel) {
-    // Over the desktop nothing is highlighted.
+    // Off the button and over the desktop, the highlight goes and nothing takes its place.
+    pointAt(QPointF(140, 165));
+    ASSERT_EQ(session->hover().levels().size(), 3);
+    ASSERT_TRUE(session->overlay().state().hover);
     pointAt(QPointF(1200, 800));
     EXPECT_TRUE(session->hover().levels().isEmpty());
     EXPECT_FALSE(session->overlay().state().hover);
